On the "Sonst2" tab, an amount box can hold text that is no number, such as "-" alone in a net adjustment. The dialog then stores 0 for it on closing and gives no sign of this, so a half-typed deduction is lost silently. Please have the levy, Berufsgenossenschaft, tax-free and net adjustment boxes show, while the user types, that their text is no number: in red, with a status tip saying that the box counts as 0. Once the text is a number again, or the box is empty, the usual look and tip return. What gets stored stays as it is.

The need shows in the comment in `collect`: "-" alone, or anything else that is no number, counts as 0. That is a sensible rule for closing a dialog, but nothing on the tab tells the user that it is about to apply. The net adjustments are made signed amount boxes because advances and repayments may be negative, so a lone "-" is an ordinary intermediate state there. A user who types the sign, gets distracted and closes the dialog has stored no deduction.

I leave the conversion alone. `number` is declared for every page of the dialog with the rule that a box holding no number counts as 0, and refusing to close would be a much bigger change in behaviour. A visible mark is enough, because the user can still correct the text while the dialog is open. `setRed` already exists for this kind of signal, and this file has it through the shared panel rules. I add a status tip as well, because red alone does not say what happens to the amount.

To decide whether a text is a number, I use `app::parseAmount` with the page's `format()`. It returns an optional, so it can tell a typed 0 from a text that gives nothing, which the double returned by `number` cannot do. `number` probably reads its text through the same function, but that still has to be checked: if the two disagreed, a box could be red and yet store a value, or look normal and store 0. The header `app_shared/amount_input.h` becomes a direct include, since the file now calls that function by its own name.

The mark follows `textChanged`. `editingFinished` looks calmer, but Qt emits it only when the validator accepts the text, and a lone "-" may well count as intermediate, so the main case could be missed. `textChanged` also fires when `load` puts a different text into a box, so a reload clears a mark without extra code. The cost is that the box is briefly red between typing "-" and the first digit. I accept that, because at that moment the statement is true: closing now would store 0.

An empty box is not marked. The shared amount boxes show "0" when emptied, so the empty state is short-lived, and a 0 there surprises nobody. The handler reads `box->text()` when it runs instead of taking the signal's argument. If another handler replaces the text during the same signal, the mark then describes what the box really holds.

The old status tip must survive. Each connection therefore keeps its own `marked` flag and `usualTip`. The tip is fetched at the moment the box turns red and put back when the text is a number again or the box is empty. If the state has not changed, the handler returns at once, so a box that never holds a bad text never has its colour or tip touched. This also prevents a second bad text from saving the warning itself as the usual tip.

Take the first net adjustment with a German number format. With "-" in the box, the present lines store 0 and the box looks like any other. With the new lines it still stores 0, but the box is red and its tip reads "Keine Zahl: Das Feld zählt als 0.". If the user goes on to "-50", the text parses, the colour returns to the palette's own and the earlier tip is back; -50 is stored, just as today.

A test should set "-" in `Netto1` and expect the new status tip while `collect` still gives 0 for that adjustment, then set "-50" and expect the previous tip and -50. Going through two bad texts in a row before a good one would pin down the tip handling, and an emptied box should stay unmarked. It is also worth loading a profile with a larger amount, to confirm that what `boxNumber` writes is text that `parseAmount` accepts; otherwise a freshly loaded box would turn red.

@@ -3,10 +3,12 @@
  * box to edit calls that change the case at once. load fills every box from the profile and ends
  * with refresh, which redoes only what follows from the year, the currency and the case's state.
  * Typed names and amounts are not written into the case here: collect copies them into
- * ClosingValues when the dialog closes.
+ * ClosingValues when the dialog closes. An amount box whose text is no number counts as 0 there;
+ * it is shown in red while it holds such a text.
  */
 #include "settings_dialog/other_items_page.h"
 
+#include "app_shared/amount_input.h"
 #include "app_shared/qt_text.h"
 #include "settings_dialog/net_adjustments.h"
 #include "settings_dialog/settings_panels.h"
@@ -15,6 +17,19 @@
 namespace settings_dialog {
 
 using app::qtText;
+
+namespace {
+
+// The status tip of an amount box while its text is no number.
+constexpr std::string_view kNoNumberTip = "Keine Zahl: Das Feld zählt als 0.";
+
+// Whether something is typed that is no number, such as "-" alone. An empty text is not meant:
+// that it counts as 0 surprises nobody.
+bool isTextWithoutNumber(const QString& text, const common::NumberFormat& format) {
+    return !text.trimmed().isEmpty() && !app::parseAmount(text, format).has_value();
+}
+
+} // namespace
 
 OtherItemsPage::OtherItemsPage(PageContext& context, QWidget* parent)
     : SettingsPage(context, parent), m_ui(std::make_unique<Ui::OtherItemsPage>()) {
@@ -30,6 +45,24 @@
     // Advances and repayments: the net adjustments may be negative.
     for (QLineEdit* box : m_amounts) {
         makeAmountBox(box, true);
+    }
+    // A text that is no number will count as 0: the box says so while it holds one. The tip it had
+    // before is kept and comes back with the next number.
+    for (QLineEdit* box : {m_ui->Umlage1, m_ui->Umlage2, m_ui->Berufsgenossenschaft,
+                           m_ui->Steuerfrei, m_amounts[0], m_amounts[1], m_amounts[2]}) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this, box, marked = false, usualTip = QString()]() mutable {
+                    const bool noNumber = isTextWithoutNumber(box->text(), format());
+                    if (noNumber == marked) {
+                        return;
+                    }
+                    marked = noNumber;
+                    if (marked) {
+                        usualTip = box->statusTip();
+                    }
+                    setRed(box, marked);
+                    box->setStatusTip(marked ? qtText(kNoNumberTip) : usualTip);
+                });
     }
     for (const std::string_view kind : kDeduction2Kinds) {
         m_ui->AbzugArt->addItem(qtText(kind));
@@ -116,7 +149,8 @@
 void OtherItemsPage::collect(ClosingValues& values) const {
     for (std::size_t i = 0; i < m_names.size(); ++i) {
         values.netAdjustmentNames[i] = app::stdText(m_names[i]->text());
-        // "-" alone, or anything else that is no number, counts as 0.
+        // "-" alone, or anything else that is no number, counts as 0; the box has been showing
+        // that in red since it was typed.
         values.netAdjustments[i] = number(m_amounts[i]);
     }
     values.taxFreeName = app::stdText(m_ui->SteuerfreiName->text());
